A refused `--tune-scale` value always gets the same warning, whether it is empty, uses a decimal comma, has text after the number, is out of range or is not above zero. The user has to guess what to correct. The warning should also say what is wrong with the value, still in one line.

A finite factor can also be so large that scaled sizes become infinite, and start-up stores them without complaint. Such a factor should be refused at start-up with a warning that names an affected token, leaving the live sizes untouched. Factors that give finite sizes must work as before.

The start-up scale passes through two functions. `tune_scale_factor` turns the text into a float or refuses it, and `apply_tune_scale` multiplies the design values by that float and stores the result in `TOKENS`. Both have a weakness in how they handle bad input. The first refuses correctly but explains poorly, and the second does not check what it stores.

In `tune_scale_factor`, the result of `std::from_chars` is reduced to a single bool, `parsed`, which is then combined with the finite test and the above-zero test. By the time `log::warn` runs, the error code and the stop position have been folded into that bool, and the warning uses neither. It can therefore only state the general rule and echo the text. That is adequate for "-2", but not for a value that looks correct to the person who typed it.

The text "1,5" shows this well. `from_chars` reads 1, stops at the comma, and the whole-text test fails. Today the warning is: --tune-scale: expected a finite factor above zero, got "1,5"; the design sizes stay. A user with a comma locale sees a finite factor above zero and learns nothing. I want the same sentence to end with (a comma follows the number; the decimal mark is a point). For "1.5x" the ending becomes ("x" follows the number).

I put the classification into one helper that receives the digits, the `from_chars` result and the factor, and returns an optional reason. No reason means that the factor is usable. The alternative is to keep the present condition and work out a message inside the branch, but then acceptance and explanation are two lists of rules that can drift apart. If the helper alone decides, a value is refused exactly when there is something to print.

The order of the tests matters. Empty digits come first, which covers both an empty value and a lone "+", because the plus has been removed by then. An `invalid_argument` code comes next, and "+-2" lands there because its plus is deliberately kept. Leftover text is examined before the range error, so "1e999x" is described by its stray x. After that come the range error, NaN, infinity, and finally a factor that is not above zero.

The set of accepted texts must not move. The present condition requires no error code, full consumption, non-empty digits, a finite factor and a factor above zero. Each of those requirements has its counterpart in the helper, and the helper refuses nothing else. I keep the `!(factor > 0.0f)` form from the old condition. NaN has already been caught at that point, so the form is no longer what rejects it, but it still reads as the rule in the message.

The second weakness is in `apply_tune_scale`. It tests only that a factor exists and then stores the scaled record. A finite factor does not guarantee finite sizes, because `scaled_tokens` multiplies in single precision without checking. The text "1e38" parses to a finite float above zero, and `row_h` has a design value of 32, so its product is about 3.2e39. The largest float is about 3.4e38, so `row_h` becomes infinity and goes into the live record. The header already says that a non-finite factor is refused because such sizes break the drawing, and infinite sizes produced by a finite factor deserve the same treatment.

With the check in place, "1e38" leaves `TOKENS` alone, returns no factor, and logs that the factor is too large because `row_h` would overflow a 32-bit float. This message has its own wording, since saying that a finite factor above zero was expected would be misleading for a value that is one. Returning none matters as much as not storing: the token editor scales the design by the start-up factor itself, so handing it the refused factor would probably bring the infinite sizes back through that route.

I considered refusing such factors inside `tune_scale_factor`, but that function is documented in terms of the number alone, and a limit there would have to be derived from the largest design value and kept in step with the token table. Testing the scaled record needs no such constant. I also leave `scaled_tokens` unchecked, because its header promises exactly that, and only add a comment there saying that the result can be infinite. The check walks `metric_tokens` and `font_tokens`, so every scaled field is covered, and a token added to the tables later is covered too.

The name returned by the overflow check is a view of a string literal made by the table macro, so it stays valid after the temporary entry lists are gone. The entries need a mutable record, so the helper takes a non-const reference even though it only reads, and I say so in its comment. The cost is one extra pass over the tokens at start-up. Very small factors are treated as they are now, because the new test concerns only values that stop being finite.

The general sentence of the existing warning stays word for word, and the reason follows it in parentheses, so anyone who searches the log for that sentence still finds it. There is still one line for each refused value, since `apply_tune_scale` returns right after `tune_scale_factor` has refused, and the overflow warning is reached only when parsing has succeeded. The comment on the start-up step at the top of the file should mention the refusal as well.

Tests should pin the accepted set first: "1.25" and "+1.5" still give their factors, while "", "+", "+-2", "1,5", "1.5x", "1e999", "nan", "inf", "0" and "-2" give none. Then `apply_tune_scale("1e38")` should return none and leave a previously stored scale readable through `metric(&Metrics::row_h)`, while `tune_scale_factor("1e38")` still returns the number. If the warning text is captured, one case for each reason is enough, with "1,5" being the most valuable.

@@ -3,7 +3,8 @@
  * that refer into a caller's record, and scaling writes through those references. The dump
  * functions compare each field with its design value and return text lines, from which both the
  * moved count and the clipboard text are built. At start-up a scale given as text is parsed,
- * applied to the design values and stored in the live record.
+ * applied to the design values and stored in the live record. A scale that cannot be used leaves
+ * the record alone, and one warning line says what is wrong with it.
  */
 #include "sidebar/kit/theme.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "util/log.hpp"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tintaver::sidebar::theme";
+
+// Why a --tune-scale text gives no usable factor, or none when the factor is usable. `digits` is the
+// text that from_chars was given; `result` and `factor` are what it gave back.
+std::optional<std::string> refusal_reason(std::string_view digits, std::from_chars_result result,
+                                          float factor) {
+  if (digits.empty()) return "there is no number";
+  if (result.ec == std::errc::invalid_argument) return "it does not start with a decimal number";
+  // The whole text must be consumed: "1.5x" stops before the x and is refused. This comes before the
+  // range test, because the stray text is the plainer mistake of the two.
+  const std::string_view rest = digits.substr(static_cast<std::size_t>(result.ptr - digits.data()));
+  if (rest.starts_with(',')) return "a comma follows the number; the decimal mark is a point";
+  if (!rest.empty()) return fmt::format("\"{}\" follows the number", rest);
+  if (result.ec != std::errc{}) return "it is outside the range of a 32-bit float";
+  // "nan" and "inf" do parse, so they are caught by value.
+  if (std::isnan(factor)) return "it is not a number";
+  if (std::isinf(factor)) return "it is infinite";
+  if (!(factor > 0.0f)) return "it is not above zero";
+  return std::nullopt;
+}
+
+// The name of the first token, metrics before fonts, whose value is not finite; empty when all are
+// finite. The record is only read, but the entry lists need a mutable one. The names are literals, so
+// the view outlives the lists.
+std::string_view first_overflowed_token(Tokens& tokens) {
+  for (const TokenEntry& e : metric_tokens(tokens.metrics)) {
+    if (!std::isfinite(e.value)) return e.name;
+  }
+  for (const TokenEntry& e : font_tokens(tokens.fonts)) {
+    if (!std::isfinite(e.value)) return e.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
 }
 
 // The parameter is a copy and the entries refer into it, so the caller's record stays as it was.
-// The tab icon flag passes through unchanged.
+// The tab icon flag passes through unchanged. Nothing is checked here: a large finite factor can
+// carry a size past the range of a float, to infinity.
 Tokens scaled_tokens(Tokens tokens, float factor) {
   for (TokenEntry& e : metric_tokens(tokens.metrics)) e.value = factor * e.value;
   for (TokenEntry& e : font_tokens(tokens.fonts)) {
@@ -133,13 +168,12 @@
   // fails to parse instead of being read as -2.
   if (digits.starts_with('+') && !digits.substr(1).starts_with('-')) digits.remove_prefix(1);
   float factor = 0.0f;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), factor);
-  // The whole text must be consumed: "1.5x" stops before the x and is refused. "inf" and "nan" do
-  // parse, and the finite test below catches them.
-  const bool parsed = ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
-  if (!parsed || !std::isfinite(factor) || !(factor > 0.0f)) {
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), factor);
+  // The reason alone decides, so a text is refused exactly when there is something to tell about it.
+  if (const std::optional<std::string> reason = refusal_reason(digits, result, factor)) {
     log::warn(kLogTarget,
-              "--tune-scale: expected a finite factor above zero, got \"{}\"; the design sizes stay", text);
+              "--tune-scale: expected a finite factor above zero, got \"{}\"; the design sizes stay ({})",
+              text, *reason);
     return std::nullopt;
   }
   return factor;
@@ -147,10 +181,21 @@
 
 std::optional<float> apply_tune_scale(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
+  // An unusable factor leaves the store untouched; tune_scale_factor has already warned about it.
   const std::optional<float> factor = tune_scale_factor(*text);
+  if (!factor) return std::nullopt;
   // Scaling starts from the design values, not from the live ones, so a repeated call does not
-  // compound. An unusable factor leaves the store untouched.
-  if (factor) TOKENS.replace(scaled_tokens(Tokens::DESIGN, *factor));
+  // compound.
+  Tokens scaled = scaled_tokens(Tokens::DESIGN, *factor);
+  // A finite factor can still give infinite sizes, which break the drawing as an infinite factor would.
+  if (const std::string_view name = first_overflowed_token(scaled); !name.empty()) {
+    log::warn(kLogTarget,
+              "--tune-scale: the factor \"{}\" is too large, {} would overflow a 32-bit float; "
+              "the sizes stay as they are",
+              *text, name);
+    return std::nullopt;
+  }
+  TOKENS.replace(scaled);
   return factor;
 }
 
